The parameter dialog tests use a document whose thread does nothing, and no test ever answers a queued write. Every write therefore ends as "no answer", and a Set that actually writes something is never seen to succeed. Cover a Set with two changed values whose first write is acknowledged. It should end with "Set OK" when the second is acknowledged too, and name Fac-Min when that one gets no answer.

The opening comment describes the arrangement: the document's thread does nothing, and Open sets every wait to zero, so a queued write that nobody answers ends as no answer at once. That is quick and suits the failure message, but a sequence cannot get past its first changed row this way. If the dialog stopped after an acknowledged write, or named the wrong row when a later write failed, these tests would probably still pass.

ParamDocument already offers what is needed. Its Answer method plays the communication thread's part for the newest queued write: it keeps an acknowledged value and reports the outcome. The fixture only has to call it at the right moment, so I add AnswerWrite next to AwaitMessage. It runs the event loop until the expected write is the last one in Pending, then reports the given outcome. Waiting for a specific write matters because the dialog queues from a timer, and the second write appears only after the first report has been read. Looking at the last entry also means the helper does not depend on whether an answered write stays in the queue. A fixed delay would be simpler, but it would make the test depend on the machine's speed.

The zero report limit cannot stay for this test, because the sequence could give up before the report arrives. I therefore give the dialog its own timing after Open: no pause before queueing, 1 ms between checks and a limit of 5000 ms. The limit is only a safety margin, since AnswerWrite reports as soon as it finds the write. Open and the shared zero timing remain right for tests that want an unanswered write, so I leave them alone.

Take 150.5 typed into Vpv-Start and 49.50 into Fac-Min. With zero waits and nobody answering, the write {0x40, 1505} ends as no answer, and the Fac-Min value is never queued. In the new test that first write is acknowledged, so the sequence should go on to queue {0x46, 4950}. If that is acknowledged as well, the message should be "Set OK". If it is reported as OUTCOME_NO_ANSWER, the message should be "Set Fac-Min fail: no answer". Reporting that outcome directly avoids waiting out the limit, and OutcomeWatch uses the same value when its limit is spent, so the text should be the same as for a silent port.

Both endings share the first step, so one test loops over them and opens a fresh record and dialog for each. I leave out a refused write, because I would first have to check its exact message in the dialog's code. If an expected write never appears, the assertion in AnswerWrite fails and nothing is reported for it, so the failure points at the missing step. The opening comment lists what the tests cover, so it should mention acknowledged writes too.

@@ -4,7 +4,7 @@
  * opens a dialog with every wait set to zero, so a queued write that nobody answers ends as no
  * answer at once. Set presses OK, answers the password dialog through PasswordAnswer and returns
  * the last message-box text once the queued OK answer has been used. The tests cover shown values
- * and layout, input checks, the password and the busy state during a write.
+ * and layout, input checks, the password, acknowledged writes and the busy state during a write.
  */
 #include "gui/ParameterSettingDlg.h"
 
@@ -63,6 +63,15 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !MessageBox::HasPendingAnswers(); }));
         return MessageBox::LastText();
     }
+    // Waits until this write is the newest queued one, then reports its outcome as the
+    // communication thread would.
+    void AnswerWrite(const ParamWrite& write, CommandOutcome outcome) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::vector<ParamWrite> pending = plant.Pending(inverter);
+            return !pending.empty() && pending.back() == write;
+        }));
+        plant.Answer(inverter, outcome);
+    }
     QString Set() {
         StartSet();
         return AwaitMessage();
@@ -143,6 +152,28 @@
         EXPECT_EQ(Set(), "Set Fac-Min fail: no answer");
     });
     EXPECT_EQ(plant.Pending(inverter), (std::vector<ParamWrite>{{0x46, 4980}}));
+}
+
+TEST_F(ParameterSettingDlgTest, AnAcknowledgedWriteIsFollowedByTheNextChangedRow) {
+    // The outcome of the second write and the message the sequence then ends with.
+    const std::pair<CommandOutcome, const char*> endings[] = {
+        {OUTCOME_ACKNOWLEDGED, "Set OK"},
+        {OUTCOME_NO_ANSWER, "Set Fac-Min fail: no answer"},
+    };
+    for (const auto& ending : endings) {
+        Open();
+        // A limit long enough for the reports below to arrive before it is spent.
+        dialog->SetTiming({milliseconds(0), milliseconds(0),
+                           OutcomeTiming{milliseconds(1), milliseconds(5000)}});
+        RunModal(*dialog, [&] {
+            Type(ROW_VPV_START, "150.5");
+            Type(ROW_FAC_MIN, "49.50");
+            StartSet();
+            AnswerWrite({0x40, 1505}, OUTCOME_ACKNOWLEDGED);
+            AnswerWrite({0x46, 4950}, ending.first);
+            EXPECT_EQ(AwaitMessage(), ending.second);
+        });
+    }
 }
 
 // Before any password is asked.
